The sale-bill screen keeps up to eight bills in progress, but a slot's label shows only that slot's total. To find out whose bill a slot holds, the clerk has to switch to it and switch back. Resting the pointer on a slot's label should tell what that slot holds: customer, phone and doctor where known, the number of a saved bill being modified, the item count, the newest lines, and the total, with returns and payable for the slot shown. An empty slot shows nothing, and a key press on the screen's controls puts the tip away.

The screen holds eight bills at once, yet the only thing a slot tells about itself from outside is the amount on its label. Two slots with similar totals cannot be told apart without choosing each in turn, and each choice swaps the lines, the party boxes and the payable. The data needed to answer the question is already in memory: `BillSlots` keeps the lines of every slot together and one `SlotParty` and one `SlotMark` per slot. What is missing is a way to read it without switching.

A tool tip over the label fits this best. It costs no room on a screen that is laid out by coordinates, it does not move the focus, and it leaves the current slot alone. A permanent panel would need space taken from the grids, and putting the customer's name into the label would change a caption that stands for the slot's total.

The labels are already prepared for this. `build` installs the form as an event filter on every entry of `slot_bar_->lbl_id`, so that a key reaching a label is handled by the screen. The same filter receives `QEvent::ToolTip`, which `eventFilter` does not treat today. I only need a case for it, and the comment beside the installation has to mention the second use, because it currently gives keys as the only reason.

The alternative is `setToolTip` on each label, refreshed whenever something changes. I reject it because lines, party, doctor and modification mark are each written at different moments, and every one of those places would have to remember the refresh. Building the text when Qt asks for it means it is read from `slots_` at that moment, so there is no stored copy to keep in step.

The text comes from small functions in the anonymous namespace, since they need only `BillSlots`, the slot number and the doctor list. They can take the slots as a const reference, which also makes it plain that hovering changes nothing. No declaration elsewhere has to follow, and forms derived from `SaleBillForm`, such as the cash and counter bills, get the tip with no work of their own.

The customer needs a small rule. `cust_name` holds the typed name while no listed party is chosen, and `store_party` is given the listed name, so that field is probably right in both cases. When it is blank I fall back to `cust_adr1`, which is the content of the name box. The doctor is less direct, because `store_doctor` takes only a code. So for a non-zero `doc_code` I look the name up in `combo_doc` through `findData`, with the same `qlonglong` variant the lists are filled with. If the list lacks the code, the typed doctor fields serve instead.

A slot can be empty in two senses. If it has no lines and no customer, phone or doctor, the tip text is empty, and I hide any tip still open instead of showing a bare slot number. If the clerk has typed a name before adding a product, the slot does hold something, so the tip gives the name and an item count of 0 and leaves out the table. I do not count the city as a sign of use, since a city by itself does not say whose bill it is.

Length needs a limit, because a long bill could give a tip as tall as the screen. I list at most ten lines and choose the newest, since the last products entered are probably what the clerk remembers. The older ones are summed up in one row. For a slot with 13 lines, `earlier` starts at 3, the first row reads "3 earlier", and lines 4 to 13 follow. With exactly 10 lines `earlier` is 0 and that row does not appear. The total comes from `label_caption` in both cases, so it covers the older lines too.

I want columns for product, batch, quantity and amount, so the tip is rich text, and that makes escaping necessary. A product is stored as "NAME>>PACKING", and a typed name may contain "<" or "&". Every cell and every party value therefore goes through `toHtmlEscaped`. A product "PARA>>10" becomes "PARA&gt;&gt;10" in the markup and is displayed as it was entered, while a customer typed as "A<B" cannot swallow the rest of the text as a tag.

Returns need care because `BillSlots` keeps only those of the slot shown. Printing them for any other slot would attribute them to the wrong bill. I therefore pass in whether the hovered slot is the one shown, and only then, when it has lines and there are returns, add a row for the returns and one for the payable. With a total of 150.00 and returns of 30.00, the shown slot's tip ends with 150.00, 30.00 and 120.00, while another slot's tip ends with its own total.

A saved bill opened for modification is worth naming, since SAVE on that slot changes an existing bill. I print the number from the slot's mark under the wording "MODIFYING BILL NO", and only when the slot has lines as well as a `bill_no` above 0. A mark without any line behind it would not be a bill in hand, so I do not want the tip to claim one.

A tip can outlive what it says. Qt closes it when the pointer leaves the label or a mouse button is pressed, but a clerk working from the keyboard can add a line while the pointer still rests there. The `KeyPress` case already sees the keys that reach the screen's controls before `keys_.dispatch` runs, so I hide an open tip at that point. This is one place instead of one for each kind of change, and it runs before any handler that might open a box. The `QToolTip::isVisible` check keeps ordinary typing free of needless calls. It also closes a tip belonging to another control, which does no harm.

As an example, take slot 3 holding one line, product "PARA>>10", batch "B12", quantity 2, amount 20.00, for a customer typed as "WARD 4", while slot 1 is shown. Today a hover over the third label produces no text from the screen, and the clerk sees just the total. With the new case the tip says ID 3, the name WARD 4, one item, the product row and the total 20.00, and `txt_id` still names slot 1. Hovering over an unused slot 5 gives an empty text, so nothing opens.

Tests can send a `QHelpEvent` of type `ToolTip` to a label and read `QToolTip::text`. They should pin down the escaped product name, the boundary between 10 and 11 lines, the empty slot, a slot with a name but no lines, and returns appearing for the shown slot only. They should also check that the hover leaves `txt_id` and the lines as they were, and that a key press puts the tip away. Hiding may be slightly delayed by Qt, so that last check should wait for the tip to go and not look at once.

@@ -1,6 +1,7 @@
 // The sale-bill screen's frame: it builds the panels, wires them to each
 // other and to the handlers, opens the screen with the user's drafts, and
-// runs the slot switch and the party's choices.
+// runs the slot switch and the party's choices. The tip over a slot's label
+// tells what bill the slot holds.
 #include "sale_bill_form.h"
 #include "core/layout_units.h"
 
@@ -41,6 +42,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -64,6 +67,101 @@
 // How far the item grid (196 lines high in the design) gives way to a short
 // desk: its heading and four lines stay.
 constexpr int item_grid_give = 80;
+
+// ---- The tip over a slot's label ----
+
+// The tip lists so many lines of the slot's bill, the newest; of a longer
+// bill it tells how many earlier ones there are.
+constexpr int tip_lines = 10;
+
+// The first cells of a row of the tip are names, the others figures.
+constexpr int tip_name_cells = 2;
+
+// A row of the tip's table. The cells are escaped: a product reads
+// "NAME>>PACKING", and a typed text may hold any character.
+QString tip_row(const QStringList& cells, bool heading = false)
+{
+    const QString tag = heading ? "th" : "td";
+    QString row = "<tr>";
+    for (int c = 0; c < int(cells.size()); ++c) {
+        row += "<" + tag;
+        row += c < tip_name_cells ? " align=\"left\">" : " align=\"right\">";
+        row += cells[c].toHtmlEscaped() + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// Whom the slot's bill is for: the party's name, else what the name box holds.
+QString tip_customer(const SlotParty& p)
+{
+    const QString name = p.cust_name.trimmed();
+    return name.isEmpty() ? p.cust_adr1.trimmed() : name;
+}
+
+// The doctor of the slot's bill. A chosen one is kept by code, and the list
+// has the name; else as typed.
+QString tip_doctor(const SlotParty& p, const QComboBox* doctors)
+{
+    QString name;
+    if (p.doc_code != 0) {
+        const int at = doctors->findData(QVariant::fromValue<qlonglong>(p.doc_code));
+        if (at >= 0)
+            name = doctors->itemText(at).trimmed();
+    }
+    if (name.isEmpty())
+        name = p.doc_name.trimmed();
+    return name.isEmpty() ? p.doc_adr.trimmed() : name;
+}
+
+// What the slot holds, as rich text; empty for a slot without lines and
+// without a party. The returns kept are those of the slot shown, so that
+// only its tip (`shown`) has them.
+QString slot_tip(const BillSlots& bill, int slot, bool shown, const QComboBox* doctors)
+{
+    const int items = bill.count(slot);
+    const SlotParty& p = bill.party(slot);
+    const QString customer = tip_customer(p);
+    const QString phone = p.cust_ph.trimmed();
+    const QString doctor = tip_doctor(p, doctors);
+    if (items == 0 && customer.isEmpty() && phone.isEmpty() && doctor.isEmpty())
+        return {};
+
+    QString tip = "<b>ID " + QString::number(slot) + "</b>";
+    const auto add = [&tip](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            tip += "<br>" + title + " : " + value.toHtmlEscaped();
+    };
+    const long bill_no = bill.mark(slot).bill_no;
+    if (items > 0 && bill_no > 0)
+        add("MODIFYING BILL NO", QString::number(bill_no));
+    add("Name", customer);
+    add("Phone", phone);
+    add("Doctor", doctor);
+    add("No of items", QString::number(items));
+    if (items == 0)
+        return tip;
+
+    tip += "<table cellspacing=\"4\">";
+    tip += tip_row({"Product", "Batch", "Qty", "Amount"}, true);
+    int earlier = std::max(0, items - tip_lines);
+    if (earlier > 0)
+        tip += tip_row({QString::number(earlier) + " earlier", "", "", ""});
+    for (const BillLine& l : bill.lines()) {
+        if (l.slot != slot)
+            continue;
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        tip += tip_row({l.product, l.batch, QString::number(l.qty), l.shown_amount().fmt2()});
+    }
+    tip += tip_row({"Total", "", "", bill.label_caption(slot)}, true);
+    if (shown && !bill.returns().empty()) {
+        tip += tip_row({"Returns", "", "", bill.returns_caption()});
+        tip += tip_row({"To pay", "", "", bill.payable(slot).fmt2()}, true);
+    }
+    return tip + "</table>";
+}
 
 }  // namespace
 
@@ -112,7 +210,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
-    // The slot labels too: a key that reaches one is the screen's.
+    // The slot labels too: a key that reaches one is the screen's, and so is
+    // the tip over one, made when it is asked for.
     for (ClickLabel* l : slot_bar_->lbl_id) l->installEventFilter(this);
     line_->Label1->installEventFilter(this);
     line_->lbl_code->installEventFilter(this);
@@ -654,6 +753,9 @@
         return true;
     switch (event->type()) {
         case QEvent::KeyPress: {
+            // A key may change the bill an open tip tells of: the tip goes.
+            if (QToolTip::isVisible())
+                QToolTip::hideText();
             // Every key goes through the screen's one table of keys.
             QWidget* const outer = keyed_;
             keyed_ = w;
@@ -705,6 +807,20 @@
             else if (w == txt_mod_no)
                 txt_mod_no_DblClick();
             break;
+        case QEvent::ToolTip:
+            // Over a slot's label: what the slot holds, read at this moment.
+            for (int slot = 1; slot <= slot_count; ++slot) {
+                if (w != slot_bar_->lbl_id[size_t(slot - 1)])
+                    continue;
+                const QString tip =
+                    slot_tip(slots_, slot, slot == current_slot(), party_->combo_doc);
+                if (tip.isEmpty())
+                    QToolTip::hideText();
+                else
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+                return true;
+            }
+            break;
         case QEvent::MouseButtonPress:
             if (w == msc1->viewport())
                 msc1_Click();
